The sender tests leave several edge cases of the event document unchecked. The clock fallback for the timestamp is tried only with a dictionary that has no entry for the creation time. It should also hold when that field is mapped to another name, and when it is mapped but missing from the record. Settings that need JSON escaping, a new Initialize after UnInitialize with a different dictionary and settings, and the first successful Send after refused ones need cases too. A mistake there would give the platform a wrong or stale document without failing a test.

The clock test has a broad name, `TimestampComesFromTheClockUnlessTheDictionaryMapsTheCreationTime`, but its body tries a single input. The dictionary is `{"Category":"ec"}`, the record holds `Other` and `__record.created`, and the test checks that the timestamp lies between `before` and `after`. That settles the case where the dictionary does not mention the creation time at all. Two other ways to reach the fallback are left open, and both are easy to get wrong.

The first open case is a dictionary that maps the creation time to a different name. The sender's contract takes the timestamp from the `__record.created` of the translated record, so it applies only when the dictionary maps that field to itself. With `{"__record.created":"created"}` the translated record has a `created` member and no `__record.created`. The clock must therefore supply the timestamp, while the record's own text still travels in `event_data` under the new name.

The second open case is a dictionary that does map the field to itself, combined with a record that lacks the field. A sender that decided by looking at the dictionary alone would go on to read a creation time that is not there. It could then write an empty timestamp or a zero. The present input cannot reveal that mistake, because its dictionary has no such entry in the first place.

Concrete values make the difference clear. Take the record `{"__record.created":"2016-02-29 12:00:00Z"}` with the mapping to `created`. If the sender wrongly used that text, the timestamp would be 1456747200, which is far below `before`. Under the present lines this pairing is never sent, so nothing fails. Under the new lines `EXPECT_GE(seconds, before)` fails at once, and the expected `event_data` is exactly `"created":"2016-02-29 12:00:00Z"`.

For the record `{"Category":"x"}` with the self-mapping, the right result has `"ec":"x"` as the whole of `event_data` and a timestamp from the clock. An empty timestamp would pass the check for non-digit characters, because an empty string contains none, and `std::stoll` would then throw. I therefore assert that the timestamp is not empty before converting it, which gives a readable failure with the document's text.

I turn the single input into a table instead of writing two more tests, because the steps after the Send are the same for all three. The digits, the range, the exact document and the one fallback message are checked in each round. The original dictionary and record stay as the first entry, so its checks survive unchanged. `SCOPED_TRACE` names the entry that fails, and `ClearRecords` keeps the count of fallback messages to one round.

Each round ends with `UnInitialize`. The sender is documented to clear its dictionary there, so the next round works with its own entries alone. Without that call the table would also depend on whether a second `Initialize` replaces or merges the dictionary of the first. I do not want the timestamp test to decide that question silently.

Several documents in one test need a small change in the fixture. `OnlyDocument` insists on exactly one line in the events file, so it would fail in the second round. I move its body to a helper that takes the expected number of lines and returns the newest, and `OnlyDocument` asks it for one. Existing callers get the same check and the same result. Passing the running count also catches a Send that writes two lines or none, which reading the last line alone would miss.

Reusing a plugin deserves a case of its own. The end of the refusal test shows that a plugin whose `Initialize` failed has nothing to send with, but it does not show what a fresh, successful `Initialize` sends after `UnInitialize`. The new case starts with `kSettings` and a dictionary that knows `Category`, then uninitialises. It initialises again with `Label` instead and with four different settings.

The record in that case carries both `Category` and `Label`, because a leftover entry shows only if the record contains its field. The correct document has `"el":"l"` and the creation time in `event_data`, and `A2`, `S2`, `E2` and `C2` in the header. Had the old dictionary survived, an `"ec":"c"` member would appear and match none of the accepted orderings. The creation time is mapped to itself, so the timestamp is the fixed 1456747200 and the comparison can be exact.

Settings come from an administrator's configuration, so a quote or backslash in them is plausible input. As far as I know the shared settings need escaping only in the application ID, so the other three header values probably never exercise it. The new case gives all four values something unusual: a backslash, a quote followed by a final backslash, a newline with a tab, and a slash with a non-ASCII letter. The final backslash matters most, because left unescaped it would swallow the closing quote and break the whole document.

The expected forms should follow the same rules as the record's values: control characters, quotes and backslashes stay escaped, while the slash and the letter are written as they are. I compare against the exact text, not against a parsed document, because the test helpers already define the accepted texts as the members in any order. A parsed comparison would also let a change of the document's shape through.

The last test ends after four refused documents, with a directory still standing where the events file belongs. It says nothing about what happens once the obstacle is gone. The sender promises no queue and no retry, so a refused document must not reappear with the next one. I remove the empty directory, send a record with the category `later`, and expect `OnlyDocument` to return that document. By then the stand-in class object is revoked, and the real server should be registered again from the last round.

The transport log closes that case. It must hold one record more than there are entries in `cases`, and the newest must be marked `Success`. That shows the earlier failures have not left the sender marking good attempts as failed. I leave malformed creation times out, since the contract I rely on does not say what they should produce, and a test should not invent that answer.

@@ -114,11 +114,15 @@
         HalyardTest::TearDown();
     }
 
-    // Expects exactly one line in the events file. On failure it returns an empty string instead
-    // of indexing an empty vector, so the caller's comparison fails cleanly.
-    std::wstring OnlyDocument() {
+    // For the tests in which a single document reaches the platform.
+    std::wstring OnlyDocument() { return NewestDocument(1); }
+
+    // Expects exactly `count` lines in the events file and returns the last. With no line at all it
+    // returns an empty string instead of indexing an empty vector, so the caller's comparison fails
+    // cleanly.
+    std::wstring NewestDocument(std::size_t count) {
         const auto lines = EventLines();
-        EXPECT_EQ(lines.size(), 1u);
+        EXPECT_EQ(lines.size(), count);
         return lines.empty() ? L"" : Lodestar::Text::Utf8ToWide(lines.back());
     }
 
@@ -177,28 +181,49 @@
 }
 
 TEST_F(HalyardSenderTest, TimestampComesFromTheClockUnlessTheDictionaryMapsTheCreationTime) {
-    // The dictionary has no entry for __record.created, so the sender falls back to the clock.
-    ASSERT_TRUE(plugin_->Initialize(L"halyard", LR"({"Category":"ec"})", kSettings));
-    const std::time_t before = std::time(nullptr);
-    // The raw record's creation time is not looked at; no known field leaves event_data empty.
-    ASSERT_TRUE(plugin_->Send(LR"({"Other":"x","__record.created":"2016-02-29 12:00:00Z"})"));
-    const std::time_t after = std::time(nullptr);
-
-    const std::wstring document = OnlyDocument();
-    const auto at = document.find(L"\"timestamp\":\"");
-    ASSERT_NE(at, std::wstring::npos);
-    // 13 is the length of "timestamp":", so the substring runs from the first digit to the closing
-    // quote.
-    const std::wstring timestamp = document.substr(at + 13, document.find(L'"', at + 13) - at - 13);
-    ASSERT_EQ(timestamp.find_first_not_of(L"0123456789"), std::wstring::npos) << timestamp;
-    // before and after bracket the Send call, so a clock-derived value must fall between them.
-    const auto seconds = std::stoll(timestamp);
-    EXPECT_GE(seconds, before);
-    EXPECT_LE(seconds, after);
-    // Neither Other nor __record.created is mapped, so the only possible texts have an empty
-    // event_data.
-    EXPECT_EQ(PossibleDocuments(Header(timestamp), {}).count(document), 1u) << Lodestar::Text::WideToUtf8(document);
-    EXPECT_EQ(Find(L"Could not find __record.created. Using current time").size(), 1u);
+    struct Case {
+        const char* what;
+        const wchar_t* dictionary;
+        const wchar_t* record;
+        std::vector<std::wstring> data;
+    };
+    // Only a __record.created in the translated record sets the timestamp, so each case falls back
+    // to the clock. The raw record's creation time is not looked at; no known field leaves
+    // event_data empty.
+    const Case cases[] = {
+        {"not mapped", LR"({"Category":"ec"})", LR"({"Other":"x","__record.created":"2016-02-29 12:00:00Z"})", {}},
+        {"mapped to another name", LR"({"__record.created":"created"})",
+         LR"({"__record.created":"2016-02-29 12:00:00Z"})", {LR"("created":"2016-02-29 12:00:00Z")"}},
+        {"mapped but missing from the record", LR"({"Category":"ec","__record.created":"__record.created"})",
+         LR"({"Category":"x"})", {LR"("ec":"x")"}},
+    };
+    std::size_t sent = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ClearRecords();
+        ASSERT_TRUE(plugin_->Initialize(L"halyard", c.dictionary, kSettings));
+        const std::time_t before = std::time(nullptr);
+        ASSERT_TRUE(plugin_->Send(c.record));
+        const std::time_t after = std::time(nullptr);
+
+        const std::wstring document = NewestDocument(++sent);
+        const auto at = document.find(L"\"timestamp\":\"");
+        ASSERT_NE(at, std::wstring::npos);
+        // 13 is the length of "timestamp":", so the substring runs from the first digit to the
+        // closing quote.
+        const std::wstring timestamp = document.substr(at + 13, document.find(L'"', at + 13) - at - 13);
+        ASSERT_FALSE(timestamp.empty()) << Lodestar::Text::WideToUtf8(document);
+        ASSERT_EQ(timestamp.find_first_not_of(L"0123456789"), std::wstring::npos) << timestamp;
+        // before and after bracket the Send call, so a clock-derived value must fall between them.
+        const auto seconds = std::stoll(timestamp);
+        EXPECT_GE(seconds, before);
+        EXPECT_LE(seconds, after);
+        EXPECT_EQ(PossibleDocuments(Header(timestamp), c.data).count(document), 1u)
+            << Lodestar::Text::WideToUtf8(document);
+        EXPECT_EQ(Find(L"Could not find __record.created. Using current time").size(), 1u);
+        // Clears the dictionary, so the next case works with its own entries alone.
+        ASSERT_TRUE(plugin_->UnInitialize());
+    }
 }
 
 TEST_F(HalyardSenderTest, InitializeRefusesMissingSectionsAndSettings) {
@@ -269,6 +294,22 @@
     EXPECT_FALSE(plugin_->Send(LR"({"Category":"x"})"));
     EXPECT_EQ(Find(L"Missing Application ID. Will not send").size(), 1u);
     EXPECT_TRUE(EventLines().empty());
+}
+
+TEST_F(HalyardSenderTest, InitializeAfterUnInitializeUsesTheNewDictionaryAndSettingsAlone) {
+    ASSERT_TRUE(plugin_->Initialize(
+        L"halyard", LR"({"Category":"ec","__record.created":"__record.created"})", kSettings));
+    ASSERT_TRUE(plugin_->UnInitialize());
+    ASSERT_TRUE(plugin_->Initialize(L"halyard", LR"({"Label":"el","__record.created":"__record.created"})",
+                                    LR"({"appid":"A2","sourceid":"S2","eventType":"E2","channelId":"C2"})"));
+    // Only the first dictionary knew Category, so it is dropped now.
+    ASSERT_TRUE(plugin_->Send(LR"({"Category":"c","Label":"l","__record.created":"2016-02-29 12:00:00Z"})"));
+    const auto possible =
+        PossibleDocuments({LR"("ApplicationID":"A2")", LR"("timestamp":"1456747200")", LR"("EventType":"E2")",
+                           LR"("channelid":"C2")", LR"("sourceid":"S2")"},
+                          {LR"("el":"l")", LR"("__record.created":"2016-02-29 12:00:00Z")"});
+    const std::wstring document = OnlyDocument();
+    EXPECT_EQ(possible.count(document), 1u) << Lodestar::Text::WideToUtf8(document);
 }
 
 TEST_F(HalyardSenderTest, EachInitializeIsBalancedByOneUninitializeOnItsThread) {
@@ -331,6 +372,20 @@
     EXPECT_EQ(Find(L"Missing Application ID. Will not send").size(), 1u);
 }
 
+TEST_F(HalyardSenderTest, EverySettingIsEscapedInTheHeader) {
+    // The source ID ends in a backslash, which would swallow the closing quote if left unescaped.
+    ASSERT_TRUE(plugin_->Initialize(
+        L"halyard", LR"({"__record.created":"__record.created"})",
+        LR"({"appid":"A\\1","sourceid":"S\"\\","eventType":"E\n\t1","channelId":"C/\u00e9"})"));
+    ASSERT_TRUE(plugin_->Send(LR"({"__record.created":"2016-02-29 12:00:00Z"})"));
+    const auto possible =
+        PossibleDocuments({LR"("ApplicationID":"A\\1")", LR"("timestamp":"1456747200")", LR"("EventType":"E\n\t1")",
+                           L"\"channelid\":\"C/\u00e9\"", LR"("sourceid":"S\"\\")"},
+                          {LR"("__record.created":"2016-02-29 12:00:00Z")"});
+    const std::wstring document = OnlyDocument();
+    EXPECT_EQ(possible.count(document), 1u) << Lodestar::Text::WideToUtf8(document);
+}
+
 TEST_F(HalyardSenderTest, DocumentsThePlatformDoesNotTakeFailTheSendAndAreLoggedAsFailed) {
     // One cookie outlives the loop so that the class object registered in the last case can be
     // revoked afterwards.
@@ -382,6 +437,15 @@
     // The directory from the third case is still present, so it stayed in place through the later
     // case.
     EXPECT_TRUE(std::filesystem::is_directory(Folder() / Lodestar::Halyard::kEventsFile, ignored));
+
+    // Refused documents are not kept for later: with the directory gone and the real server found
+    // again, the next Send delivers its own document and nothing else.
+    ASSERT_TRUE(std::filesystem::remove(Folder() / Lodestar::Halyard::kEventsFile, ignored));
+    ASSERT_TRUE(plugin_->Send(LR"({"Category":"later","UniqueId":"v"})"));
+    EXPECT_NE(OnlyDocument().find(LR"("event_data":{"ec":"later"})"), std::wstring::npos);
+    const auto all = TransportLog();
+    ASSERT_EQ(all.size(), std::size(cases) + 1);
+    EXPECT_STREQ(all.back()["status"].GetString(), "Success");
 }
 
 }  // namespace
